The shell tests cover messages that arrive while the shell waits for input, but not the work that other objects hand to the shell's loop. Nothing checks that queued work runs on the shell's thread ahead of a message sent after it. Nothing checks that work for later runs in time order, or that the clock moves on between the lines of a script. Scripts depend on this timing, so a regression could change their results unnoticed. Please cover work queued from another thread, delayed work between script lines, and delayed work during a wait.

The comment at the top of the tests names three subjects: the words of a line, output values, and the messages of other threads handled while the shell waits for input. Shell is also a MessageLoop, though, with Queue, QueueAfter and Now, and that side has no case of its own. The header gives it precise rules. Messages and work share one queue in the order they came, and at the end of an input line the clock moves on to each piece of work queued for later. A script relies on those rules whenever one line has to see what followed from the line before.

In the threaded test, the main thread sends message 5000 with wParam 6 and expects 7 while nothing has been typed. That shows the waiting shell answers a message, but it says nothing about Queue. If queued work ran on the caller's thread, or stayed unhandled until a line arrived, the present check would still get 7 and pass. So I queue a piece of work just before that send. The work stores the result of IsLoopThread in an atomic flag, and the test checks the flag once the send returns.

That check needs no sleep and no polling. The header says that messages and work are kept in the order they came, so the reply to the send can only come after the earlier work has run. With the new lines the send still returns 7, and workOnShellThread must already be true at that point. If the work were lost or ran late, the expectation would fail rather than hang, because the test never waits on the flag itself. I declare the flag beside ownSendAnswered, outside the shell's thread, so that it outlives the work that writes to it.

The clock needs a real script, because the rule is about the end of an input line. I could call RunLine directly, but its declaration does not say whether it also finishes the line, whereas Run reads whole lines and is what a session uses. So I add a small helper, RunScript, that writes the script into a pipe, closes the write end and calls Run on the read end. Closing the write end first means the input always ends, so a broken "quit" cannot leave the test blocked. The scripts are a few bytes long, so writing before anyone reads should not block on the pipe either.

The script is "plan", "look" and "quit". The plan command queues work for two hours ahead first, and then work for one hour ahead that itself queues more for thirty minutes after that. On the shell's clock the pieces fall due at about 1 h, 1 h 30 min and 2 h, so look must see "first nested last". Queuing the two-hour work first is deliberate, because a loop that kept insertion order would give "last" at the front. The nested piece covers the header's "until none waits", since that work does not exist yet when the line ends.

The look command also records Now, and the test compares it with the time taken at the start of plan. The clock has to reach the two-hour work and then move one second more, so the difference is at least 2 h plus 1 s. I check a lower bound and not an exact value, because the steady clock keeps running underneath and adds whatever real time the test takes. I write the comparison inside EXPECT_TRUE so that the check does not depend on how the test library prints a duration.

The opposite case matters as well: an ordinary wait must not jump ahead. I queue work at one hour and at one millisecond, then call Wait with 200 milliseconds. Only the short piece is due in that time, so the expected text is "soon". If Wait moved the clock on as the end of a line does, the text would be "soon hour". The margin between 1 and 200 milliseconds is wide, so a slow machine should not upset the result, and the cost is a fifth of a second per run.

Some work is left unrun when that last test ends. The lambdas hold references to the string, so I declare the string before the Shell in both new tests, and the shell with its remaining work is destroyed first. The header suggests that such work is dropped and not run, but this order is safe either way.

Besides that, the new code needs the chrono and string headers, and the opening comment has to mention queued work and the clock. The existing expectations keep their values. I leave out the order of work queued by a command on the shell's own thread, because the header's wording about "at once" on that thread is less clear, and a test should not settle the question by accident.

@@ -1,15 +1,28 @@
-// The test shell's core: words of a line, output values, and the messages of other threads
-// handled while the shell waits for input.
+// The test shell's core: words of a line, output values, the messages and work of other threads
+// handled while the shell waits for input, and the clock that moves on at the end of a line.
 
 #include "tools/tavrick-sh/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Runs the script, one command per line, as the whole of the shell's input.
+void RunScript(Shell &shell, const std::string &script)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    close(fds[1]);
+    shell.Run(fds[0]);
+    close(fds[0]);
+}
 
 TEST(Shell, WordsAndRestOfLine)
 {
@@ -34,6 +47,7 @@
     ASSERT_EQ(pipe(fds), 0);
     std::atomic<Shell *> running{nullptr};
     std::atomic<bool> ownSendAnswered{false};
+    std::atomic<bool> workOnShellThread{false};
     std::thread shellThread([&] {
         Shell shell;
         std::thread::id handledOn;
@@ -52,8 +66,11 @@
     while (!running)
         std::this_thread::yield();
 
-    // Nothing has been typed: the shell is waiting for input and still answers.
+    // Nothing has been typed: the shell is waiting for input and still answers, once it has
+    // done the work that was queued before the message.
+    running.load()->Queue([&] { workOnShellThread = running.load()->IsLoopThread(); });
     EXPECT_EQ(SendAppMessage(running, 5000, 6, 0), 7);
+    EXPECT_TRUE(workOnShellThread);
     EXPECT_TRUE(PostAppMessage(running, 5000, 0, 0));
 
     const char script[] = "self\nquit\n";
@@ -80,4 +97,38 @@
     EXPECT_EQ(order, "engine feed");
 }
 
+TEST(Shell, ALineSeesTheWorkForLaterOfTheLinesBeforeIt)
+{
+    using namespace std::chrono_literals;
+    std::string order, seen;
+    MessageLoop::TimePoint planned, looked;
+    Shell shell;
+    shell.AddCommand("plan", "plan", [&](const ShellArgs &) {
+        planned = shell.Now();
+        shell.QueueAfter(2h, [&] { order += "last"; });
+        shell.QueueAfter(1h, [&] {
+            order += "first ";
+            shell.QueueAfter(30min, [&] { order += "nested "; });
+        });
+    });
+    shell.AddCommand("look", "look", [&](const ShellArgs &) {
+        seen = order;
+        looked = shell.Now();
+    });
+    RunScript(shell, "plan\nlook\nquit\n");
+    EXPECT_EQ(seen, "first nested last");
+    EXPECT_TRUE(looked - planned >= 2h + 1s);
+}
+
+TEST(Shell, AWaitRunsOnlyTheWorkWhoseTimeHasCome)
+{
+    using namespace std::chrono_literals;
+    std::string order;
+    Shell shell;
+    shell.QueueAfter(1h, [&] { order += " hour"; });
+    shell.QueueAfter(1ms, [&] { order += "soon"; });
+    shell.Wait(200);
+    EXPECT_EQ(order, "soon");
+}
+
 } // namespace
